The window handles and the icon handles are both kept by hand. Each has its own numbering and its own find-or-nullptr lookup, and a new icon has to be stored in two maps with its number worked out from the size of one of them. The step from a window handle to its widget is also spelled out separately in several calls, with different casts. Please bring this bookkeeping together so that each rule is stated once. Handle values, the answers for unknown or dead handles and the behaviour callers get must stay exactly as they are.

I start with how the file gives out handles. For windows there are two function statics: `Table()`, a map from `HWND` to `QPointer<QObject>`, and `NextHandle()`, a counter that starts at 0x1000. `RegisterHandle` advances the counter by 4, casts the result, stores the object and erases the entry when the object reports `destroyed`. The rule that handles never repeat sits in a comment on the counter, while the map that depends on it is a separate function.

Icons follow the same scheme in a second form. `TIconTable` holds `byName` and `pictures`, and `ProgramIcon` computes the new handle as 0x2000 plus 4 times `byName.size() + 1`. That number identifies an entry in `pictures`, yet it is derived from the size of the other map. It is correct only as long as every store touches both maps and nothing is ever taken out of `byName`. Nothing is wrong with the results today, but the rule is implicit and easy to break.

The lookups are doubled as well. `HandleObject` and `IconPicture` have the same body: find the key, compare with `end()`, answer nullptr or the pointer inside the stored value. Only the map and the accessor differ, `data()` for the `QPointer` and `get()` for the `shared_ptr`. This is one small handle table written twice, so I want a single class that numbers, stores, removes and finds.

I make it a template, `THandleTable`, over the handle type and the value type, with its starting number given to the constructor. `Add` advances the last number by 4 and stores the value under it, `Remove` erases an entry, and `Find` answers the stored value or an empty one. The "never repeat" comment moves onto the class, because the counter and the map now live together. A free lookup function over any map would remove the doubled `find`, but it would leave the two numbering schemes apart, and those are the more fragile half.

The numbers have to come out as before, although callers should treat them as opaque. For windows, the present code turns 0x1000 into 0x1004 for the first object and 0x1008 for the second, and a table that starts from 0x1000 does the same. For icons, the first stored name finds `byName` empty and gets 0x2000 + 4 * 1, which is 0x2004, and the second gets 0x2008. A table that starts from 0x2000 and adds 4 before each use gives 0x2004 and then 0x2008 too, without looking at `byName`.

`Find` returns its value by copy, which needs a moment's thought for each table. For windows the copy is a `QPointer`, so a handle whose object is already gone still gives nullptr through `data()`, just as the direct access does. For icons the copy is a `shared_ptr`, and `IconPicture` returns the raw pointer from a temporary. That is safe because the table keeps its own reference and no code removes an icon from it. Returning a pointer to the stored value would avoid the copy, but both callers would then need the null test that I am trying to write only once.

Lifetime at exit must not change either. The window table is deliberately allocated and never destroyed, since windows may die after function statics are gone and their `destroyed` handlers still reach into it. I keep that allocation and its comment, now in `Windows()`. The icon table stays an ordinary static inside `Icons()`, as it is now, because this work has no reason to alter when the pictures are released.

The second repetition is the step from a handle to a widget. `Apply` uses `qobject_cast<QWidget*>(HandleObject(wnd))`, `BringToForeground` uses a `dynamic_cast` for the same question, and `SetExtendedStyle` casts the object it has already found. I put this into one helper, `HandleWidget`. It uses `qobject_cast`, which is Qt's own way to ask and accepts a null pointer. `QWidget` declares its meta-object, so both casts agree on any widget, including subclasses that have no `Q_OBJECT` of their own.

For a message window from `AllocateWindow`, `BringToForeground` gets nullptr from the `dynamic_cast` today and returns 0. With `HandleWidget` the object is a plain `QObject` without the `QWidget` meta-object, so the result is nullptr again and the call still returns 0. An unknown handle takes the same path, because `HandleObject` already answers nullptr for it.

In `SetExtendedStyle` the previous value is read straight from the `kExStyle` property. `ExtendedStyle` exists to answer exactly that style, and the interface says that setting it answers the previous one, so I ask that member instead. The read must stay ahead of `setProperty`, otherwise the call would return the new style. The null check on the target also stays, since a handle without an object must still answer 0 and set nothing. The price is two more map lookups in a call that probably runs rarely, and I accept that for having one reader of the property.

Storing an icon shrinks to one statement: `Add` takes the picture and its handle goes into `byName`. In an assignment the right side is evaluated first, so the name is entered after the picture has its handle. The failure paths above it are untouched, so a missing file or bytes that do not decode still give nullptr and use up no number. The toolkit asks for "MAINICON" and tests the handle for null, and that keeps working because a stored handle is never 0.

The public functions keep their signatures, so no caller has to follow. A test should pin that two registered objects get different handles, and that a handle finds nullptr once its object is deleted, even after another object is registered. For icons, it should check that asking for one name twice gives the same handle, that `IconPicture` finds a picture for it, and that `IconPicture` answers nullptr for a null handle. Two more checks cover the widget side: `BringToForeground` answers 0 for a message window, and setting a style of 0x80 and then 0 answers 0 first and 0x80 second.

@@ -17,23 +17,44 @@
 #include "platform/backends/qt/QtX11States.h"
 
 namespace {
+// Hands out handles and finds the values behind them. Handles never repeat, so a stale handle
+// finds nothing rather than a newer value.
+template <class THandle, class TValue>
+class THandleTable {
+  public:
+    // The handles count up from `base` in steps of 4; `base` itself is never given.
+    explicit THandleTable(std::uintptr_t base) : last_(base) {}
+
+    THandle Add(TValue value) {
+        const auto handle = reinterpret_cast<THandle>(last_ += 4);
+        values_[handle] = std::move(value);
+        return handle;
+    }
+
+    void Remove(THandle handle) { values_.erase(handle); }
+
+    // An empty value for a handle that was never given or was removed.
+    TValue Find(THandle handle) const {
+        const auto it = values_.find(handle);
+        return it == values_.end() ? TValue() : it->second;
+    }
+
+  private:
+    std::uintptr_t last_;
+    std::map<THandle, TValue> values_;
+};
+
 // Never destroyed: windows may die during the program's exit, after function statics are gone.
-std::map<HWND, QPointer<QObject>>& Table() {
-    static auto& table = *new std::map<HWND, QPointer<QObject>>;
+THandleTable<HWND, QPointer<QObject>>& Windows() {
+    static auto& table = *new THandleTable<HWND, QPointer<QObject>>(0x1000);
     return table;
-}
-
-// Handles never repeat, so a stale handle finds nothing rather than a newer window.
-std::uintptr_t& NextHandle() {
-    static std::uintptr_t next = 0x1000;
-    return next;
 }
 
 // Icon resources: each name is loaded once and keeps its handle for the life of the program, as
 // the shared icons of the original platform did.
 struct TIconTable {
     std::map<AnsiString, HICON> byName;
-    std::map<HICON, std::shared_ptr<const TPicture>> pictures;
+    THandleTable<HICON, std::shared_ptr<const TPicture>> pictures{0x2000};
 };
 TIconTable& Icons() {
     static TIconTable table;
@@ -42,8 +63,13 @@
 
 constexpr const char* kExStyle = "zelmarExStyle";
 
+// The widget behind a handle; nullptr for a message window and for a handle without an object.
+QWidget* HandleWidget(HWND wnd) {
+    return qobject_cast<QWidget*>(HandleObject(wnd));
+}
+
 BOOL Apply(HWND wnd, int cmdShow) {
-    auto* w = qobject_cast<QWidget*>(HandleObject(wnd));
+    auto* w = HandleWidget(wnd);
     if (!w) return 0;
     const BOOL wasVisible = w->isVisible();
     if (cmdShow == backend::window::Hide) {
@@ -93,7 +119,7 @@
     }
 
     BOOL BringToForeground(HWND wnd) override {
-        auto* widget = dynamic_cast<QWidget*>(HandleObject(wnd));
+        auto* widget = HandleWidget(wnd);
         if (!widget) return 0;
         if (widget->isVisible()) {
             widget->raise();
@@ -119,9 +145,9 @@
     Integer SetExtendedStyle(HWND wnd, Integer style) override {
         QObject* target = HandleObject(wnd);
         if (!target) return 0;
-        const Integer previous = target->property(kExStyle).toInt();
+        const Integer previous = ExtendedStyle(wnd);
         target->setProperty(kExStyle, style);
-        auto* w = qobject_cast<QWidget*>(target);
+        auto* w = HandleWidget(wnd);
         if (w && w->isWindow() && (style & backend::window::ToolWindow)) MarkSkipTaskbar(w);
         return previous;
     }
@@ -134,29 +160,24 @@
         if (!bytes) return nullptr;
         std::shared_ptr<const TPicture> picture = qt::DecodeIcon(*bytes);
         if (!picture) return nullptr;
-        const HICON handle = reinterpret_cast<HICON>(0x2000 + 4 * (table.byName.size() + 1));
-        table.byName[name] = handle;
-        table.pictures[handle] = std::move(picture);
-        return handle;
+        return table.byName[name] = table.pictures.Add(std::move(picture));
     }
 };
 }  // namespace
 
 HWND RegisterHandle(QObject* object) {
-    const HWND wnd = reinterpret_cast<HWND>(NextHandle() += 4);
-    Table()[wnd] = object;
-    QObject::connect(object, &QObject::destroyed, [wnd] { Table().erase(wnd); });
+    const HWND wnd = Windows().Add(object);
+    QObject::connect(object, &QObject::destroyed, [wnd] { Windows().Remove(wnd); });
     return wnd;
 }
 
 QObject* HandleObject(HWND wnd) {
-    const auto it = Table().find(wnd);
-    return it == Table().end() ? nullptr : it->second.data();
+    return Windows().Find(wnd).data();
 }
 
 const TPicture* qt::IconPicture(HICON icon) {
-    const auto it = Icons().pictures.find(icon);
-    return it == Icons().pictures.end() ? nullptr : it->second.get();
+    // The table keeps every picture it was given, so the pointer outlives the copy found here.
+    return Icons().pictures.Find(icon).get();
 }
 
 QEvent::Type TMessageEvent::EventType() {
